A block shows which product its selector is on, but nothing in its rows tells the user whether the photo already has a line for that product, so it is easy to press Set without noticing that an existing quantity is being replaced. When the rows scroll, the line that Set has just written can also stay out of sight. Please mark the row of the selector's product, and keep the mark correct as the selection, the lines or the scroll position change. Scroll that row into view when the user picks its product or sets its quantity.

Today the selector and the rows have no visible connection. `onAdd` ends with `setLine(product, quantity)`, and a photo has at most one line per product, so pressing Set either creates a row or overwrites the quantity in an existing one. Nothing on the screen distinguishes the two cases beforehand. The user has to read the product names in the rows and compare them with the selector.

The second half of the problem is scrolling. After `setLine` returns, `onAdd` does nothing more, so the rows panel is never asked to show the line that was written. Rows follow catalogue order, not the order of entry, so a new row can land anywhere in the list. With more lines than the panel can show, Set can appear to have done nothing.

I want one persistent sign that answers the question "is there already a line for this product?". A narrow bar to the left of the rows does that. It stands beside the row whose product the selector shows, and it is absent when there is no such row. It needs no text, which matters because the texts come from a numbered string table that I am not extending here.

The alternative is to highlight the row itself, for example with a background colour. `ProductRow` draws its own texts and offers no call for a highlight, so I would have to manipulate its palette from outside or lay another widget over it. A temporary flash after Set would also need a timer, and it would have to be cancelled when a row is rebound to another product. A bar painted by the block avoids both, because `paintEvent` can derive it each time from the selector and the rows, with no stored state to go stale.

I also consider copying the existing quantity into the quantity field when a product is picked. That would tell the user the current value, but it would overwrite a number typed before the product was chosen, and it would change what Set writes. The bar leaves the values alone.

The position comes from `RowOfProduct`, which compares each row's `product()` with the selector's index. `onAdd` already passes a product index to `setLine`, so the two numberings agree. `MarkRect` maps the row's top-left corner to the block, which takes scrolling into account, and intersects the result with the strip beside the panel. A row that is half scrolled out therefore gets half a bar, and a row that is fully out of view gets an empty rectangle, which `paintEvent` skips. An index of -1 matches no bound row, so an empty product list is harmless.

The bar has to be repainted whenever one of its inputs changes. The handler for `shownAreaChanged` now updates only `band_`, so it must include the strip as well, otherwise the bar would stay behind while the rows move. A change of the selector's index needs a repaint too, and so does `showLines`, because rebinding can give a row another product without making or removing any row. For that reason the update in `showLines` stands outside the `made > 0 || removing` condition, which governs only `rowsChanged`.

For scrolling I use the panel's own `ensureVisible` with `placeRect`, which moves the content as little as needed and therefore leaves the panel still when the row is already in view. I call it after `setLine` in `onAdd`, and on the selector's `activated` signal. `activated` fires for a user's choice, whereas `currentIndexChanged` also fires when code resets the selector. Code that changes the index should move the bar but should not scroll the rows, so the repaint hangs on `currentIndexChanged` and the scrolling on `activated`.

Take a photo with lines for products 0, 2, 5 and 7, in a panel that shows three rows of 30 pixels and is scrolled to the top. The row for product 7 is at index 3 and covers content pixels 90 to 119, just below the shown area. If the user picks product 7 and sets 4, the present code writes the quantity but issues no scroll, so the changed row remains hidden. With the new code, picking the product already moves the content by 30 pixels, the row stands at the bottom of the panel, and the bar beside it covers the panel's pixels 60 to 89. Set then writes 4 and finds the row in view.

Now take product 3 on the same photo. It has no line, so `RowOfProduct` gives -1, no bar is drawn and picking the product does not scroll. That absence says that Set will create a line. After Set the row appears at index 2, between products 2 and 5, and the bar stands beside it. If the user then deletes that row, `showLines` repaints the strip and the bar disappears, although the selector still shows product 3.

The bar must not collide with what is already drawn. It is 3 pixels wide and 1 pixel away from the panel, so it takes 4 of the `kMargin` pixels between the thumbnail and the rows, and the file name's area probably leaves 5 of them free. I take its colour from the palette's `Highlight` role, so that it follows the desktop's selection colour. No widget is added, so the Tab order and the block's size have no reason to change.

A test should pin down both behaviours. For the bar, it can render a block, check the `Highlight` colour just left of the matching row, then select a product without a line and check that the strip is white. For scrolling, it can give a photo more lines than fit, press Set for the last product, and check that `placeRect` of its row lies within the shown area. It should also check that setting a row that is already in view leaves `scrollPosition` unchanged, and that calling `setCurrentIndex` from code does not scroll.

@@ -5,7 +5,9 @@
  * the page can reuse blocks across photos. showLines rebuilds the rows from the OrderModel after
  * any change, reusing existing rows and removing the extra ones. Changes are written to the shared
  * order at once and announced with linesChanged (for the subtotal) and rowsChanged (for the tab
- * order). Preview requests go up with the photo and product, -1 meaning the first line.
+ * order). Preview requests go up with the photo and product, -1 meaning the first line. A bar left
+ * of the rows marks the row of the selector's product, the line that Set would replace; that row
+ * is scrolled into view when the user picks its product or sets its quantity.
  */
 #include "wizard/products/ui/PhotoProductBlock.h"
 #include "wizard/app/DrawnButton.h"
@@ -47,6 +49,45 @@
 constexpr int kStrTotal = 3380;
 constexpr int kStrSet = 3381;
 constexpr int kStrAskQuantityAll = 3385;
+// The bar that marks the row of the selector's product: its width and its distance from the rows.
+// Together they stay below kMargin / 2, the space left between the file name and the rows.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 1;
+
+// The index of the row that shows PRODUCT's line, or -1 when the photo has no such line.
+int RowOfProduct(const PhotoProductBlock& block, int product) {
+    for (int k = 0; k < block.rowCount(); ++k) {
+        if (block.row(k)->product() == product)
+            return k;
+    }
+    return -1;
+}
+
+// The strip left of the rows in which the bar moves up and down.
+QRect MarkStrip(const PhotoProductBlock& block) {
+    const QRect rows = block.rowsPanel()->geometry();
+    return QRect(rows.left() - kMarkGap - kMarkWidth, rows.top(), kMarkWidth, rows.height());
+}
+
+// The bar beside the row of the selector's product, cut to the part of the row that is shown.
+// Empty when the product has no row or its row is scrolled out of view.
+QRect MarkRect(const PhotoProductBlock& block) {
+    const int k = RowOfProduct(block, block.productSelector()->currentIndex());
+    if (k < 0)
+        return QRect();
+    const QWidget* r = block.row(k);
+    const QRect strip = MarkStrip(block);
+    // Mapped through the canvas, so the scroll position is already counted in.
+    const int top = r->mapTo(&block, QPoint(0, 0)).y();
+    return QRect(strip.left(), top, kMarkWidth, r->height()).intersected(strip);
+}
+
+// Scrolls the rows, as little as needed, to PRODUCT's row; does nothing when there is none.
+void BringIntoView(const PhotoProductBlock& block, int product) {
+    const int k = RowOfProduct(block, product);
+    if (k >= 0)
+        block.rowsPanel()->ensureVisible(block.rowsPanel()->placeRect(k));
+}
 
 }  // namespace
 
@@ -95,8 +136,16 @@
     rows_->setObjectName("rowsPanel");
     rows_->setFollowWidth(true);
     // The header band is repainted when the rows' visible area changes, because its columns follow
-    // the rows' viewport width.
-    connect(rows_, &ScrollPanel::shownAreaChanged, this, [this] { update(band_); });
+    // the rows' viewport width, and the mark's strip because the mark moves with its row.
+    connect(rows_, &ScrollPanel::shownAreaChanged, this, [this] {
+        update(band_);
+        update(MarkStrip(*this));
+    });
+    connect(product_, &QComboBox::currentIndexChanged, this,
+            [this] { update(MarkStrip(*this)); });
+    // Only a choice of the user scrolls the rows; a selector reset by bind does not.
+    connect(product_, &QComboBox::activated, this,
+            [this](int product) { BringIntoView(*this, product); });
 
     const int controls = product_->sizeHint().height();
     const int header = fontMetrics().height() + 6;
@@ -161,6 +210,8 @@
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     setLine(product, quantity);
+    // The line may stand anywhere among the rows, which follow the catalogue's order.
+    BringIntoView(*this, product);
 }
 
 void PhotoProductBlock::setLine(int product, int quantity) {
@@ -221,6 +272,8 @@
         else
             add_->setFocus(Qt::OtherFocusReason);
     }
+    // Even rows that were only rebound may now show other products, so the mark is always redrawn.
+    update(MarkStrip(*this));
     // Rebinding existing rows alone leaves the set of focusable widgets as it was, so no signal is
     // sent.
     if (made > 0 || removing)
@@ -348,6 +401,11 @@
     p.setPen(QColor(0xd5, 0xd9, 0xe0));
     // A separator line along the block's bottom edge, between stacked blocks.
     p.drawLine(0, height() - 2, width(), height() - 2);
+    // The mark beside the line that "Set" would replace; without it, "Set" makes a new line or the
+    // row is scrolled out of view.
+    const QRect mark = MarkRect(*this);
+    if (!mark.isEmpty())
+        p.fillRect(mark, palette().color(QPalette::Highlight));
 }
 
 void PhotoProductBlock::mousePressEvent(QMouseEvent* event) {
